The rights editor's tests leave gaps around choices that are changed or refused. Nothing refreshes the list while a listed terminal is unchecked, chooses terminals again after a clear or a removal, or returns from the teachers to the administrators. Edit mode is checked for one teacher only, by restarting the fixture halfway through another test. OK in add mode is tried only with neither a user nor a terminal. Please cover these cases, along with rows and areas that share the number 12, and give edit mode its own tests. Keep every existing check.

The picker has two pieces of state that look alike but are separate: the check marks in the tree and the rows in the list. A save takes its terminals from the list, so a terminal can be unchecked and still be saved. Most mistakes here would come from confusing the two, and that is where I want the tests to be stricter.

The clearest example is the unchecking step. Today the test unchecks 12_1, sees that its row stays, and then clicks the toggle again before it presses btnSelTerminal. The refresh therefore always runs with the mark set, and it proves only that a checked terminal is not listed twice. A refresh that rebuilt the list from the marks would pass as well, although it would silently drop a right that the user never removed.

I put a refresh between the two clicks. With 12_1 unchecked and listed, the present lines expect the rows to be just 12_1 and then restore the mark. The new lines press btnSelTerminal first and expect the row 12_1, the count "1" and a toggle that is still unchecked. The picker's contract is that a refresh adds a row for every checked terminal not yet listed, so it has no reason to remove a row or to set a mark.

The same separation matters after a removal and after a clear. If the picker kept a key after its row was gone, the terminal could never be listed again, and checks that stop at the empty list would not notice. So I remove 20_0 and double-click its toggle again, and after the clear I press cbAll once more. Both must bring the rows back, with the count agreeing.

For these checks I want one helper that compares the rows with the expected keys and also checks the count label. It compares as a set and then compares the sizes, so a duplicate row still fails. I leave the order out on purpose: when a terminal comes back, the rule I can rely on is that it is listed, not where its row lands. The existing exact comparisons of the row vectors stay as they are, so no order check is lost.

The number 12 deserves its own cases, because it is both an area id and the device id of two terminals. The extra button of area 12 must list 20_0 and leave 12_0 and 12_1 unchecked. Code that matched the area id against device ids would list the wrong terminals. Selecting area 1 afterwards must add its three terminals and keep 20_0, which gives four rows.

Removal has a similar trap. The rows of 12_0 and 12_1 both carry the name cc12, since a row is named after its device id. Removing the second of them shows that the button acts on its own row: a look-up by name would probably find the first one. I then remove the remaining row too, expect the count "0", and expect OK to refuse with the message about empty terminals. A final refresh must leave the list empty, because removal also unchecks the terminal.

The user choice test has a structural problem. After the teachers it calls TearDown() and SetUp() by hand to open a second editor in edit mode. A failure there is reported under a test about the order of the users, and the second half runs on a driver that has already been used. Google Test already gives each TEST_F a fresh fixture, so edit mode belongs in its own test. All its checks move along unchanged: the selected indexes, the disabled combos, the title and the hidden caption. The remaining test gets a name that mentions only add mode, so anyone who filters by the old name has to use the new one.

I considered a parameterised test for the modes, but the expectations differ too much between them. Two small openers in the fixture, one for add mode and one for edit mode, are simpler. The areas and the users move into functions of their own, because several tests now need the same data. The picker opened for the existing tests is still built from the same three areas in the same order.

Edit mode receives the user id as UTF-8, while the map holds wide ids. The present test uses "b2", which is the same bytes in any encoding involved, so it cannot reveal a wrong conversion. The user data already contains an administrator whose id is U+1F600, which GBK cannot hold. Opening the editor with the bytes F0 9F 98 80 and kind 1 must select index 2 and show Smile. Under a GBK conversion the id would be lost and that user would not be found.

The combo checks also become stricter. They currently compare the shown texts, and only the item at index 1 has its user data compared. A new helper compares the text and the id of every item, because the id is what identifies the user behind the text. It also lets me pick the administrators again after the teachers and expect the same four entries. A fill that appended instead of replacing would give six.

OK in add mode is tried today only with an empty user map and no terminal listed, which shows one message and says little about the two conditions separately. With users present, Ann is selected at index 0, so the only thing missing is a terminal and the terminal message must appear. With all four terminals listed and no user, the user message must appear. In both cases the choice must survive the refusal, since the dialog stays open for the user to complete it.

I keep away from anything that needs a server. The add mode opener builds the tree from local areas, both openers fill the combo directly, and neither advances the clock, so the first-load timer should not run. That also means I do not test a successful save here; it needs a server that answers and does not fit this fixture. The program itself does not change, and the new cases should pass against the picker's documented behaviour.

@@ -3,6 +3,7 @@
 // from areas given here.
 
 #include <gtest/gtest.h>
+#include <set>
 
 #include "CommonTools/CodePage.h"
 #include "admin/CAddUserWndUI.h"
@@ -43,6 +44,26 @@
     return u;
 }
 
+// What the pickers are built from; the last area is one without terminals.
+std::vector<PickerArea> TestAreas() {
+    return {
+        Area(12, "区域十二", {Terminal(20, 0, "二十号")}),
+        Area(1, "教学楼A",
+             {Terminal(12, 0, "音频-12"), Terminal(12, 1, "视频-12"), Terminal(13, 0, "")}),
+        Area(3, "请求失败的区域", {}),
+    };
+}
+
+// Four administrators (two with ids beyond ASCII) and two teachers.
+PlatformUserMap TestUsers() {
+    PlatformUserMap users;
+    for (const PlatformUserInfo& u :
+         {User(L"c1", L"Cat", 1), User(L"b2", L"Bob", 2), User(L"a1", L"Ann", 1),
+          User(L"\uFF5A", L"Zed", 1), User(L"\U0001F600", L"Smile", 1), User(L"a2", L"Amy", 2)})
+        users[u.UserID] = u;
+    return users;
+}
+
 class RightsEditor : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -69,13 +90,21 @@
     // Area 12 comes first: its id is also the id of terminals 12_0 and 12_1.
     void OpenPicker(std::vector<int> devices, std::vector<int> extends) {
         Open(std::make_unique<CAddUserWndUI>(devices, extends, "zhangmin", PlatformUserMap{}));
-        editor_->BuildTerminalTree({
-            Area(12, "区域十二", {Terminal(20, 0, "二十号")}),
-            Area(1, "教学楼A",
-                 {Terminal(12, 0, "音频-12"), Terminal(12, 1, "视频-12"), Terminal(13, 0, "")}),
-            Area(3, "请求失败的区域", {}),
-        });
-        driver_.Pump();
+        editor_->BuildTerminalTree(TestAreas());
+        driver_.Pump();
+    }
+    // Add mode: the picker built with nothing chosen, the administrators in the combo.
+    void OpenAddMode(const PlatformUserMap& users) {
+        Open(std::make_unique<CAddUserWndUI>(std::vector<int>{}, "", users));
+        editor_->BuildTerminalTree(TestAreas());
+        editor_->FillUserCombo(1);
+        driver_.Pump();
+    }
+    // Edit mode for one of the test users: his id in UTF-8 and his kind.
+    void OpenEditMode(const std::string& id, int kind) {
+        Open(std::make_unique<CAddUserWndUI>(std::vector<int>{1}, std::vector<int>{}, id,
+                                             TestUsers()));
+        editor_->FillUserCombo(kind);
     }
     kit::CTreeNodeUI* Node(const std::wstring& key) {
         kit::CTreeViewUI* tree = editor_->Picker().Tree();
@@ -100,6 +129,13 @@
         return editor_->GetPaintManager().FindControl(name);
     }
     std::wstring Count() { return Find(L"labSelTerminalCount")->GetText(); }
+    // These rows and no others, each once, in any order; the count agrees.
+    void ExpectListed(const std::set<std::wstring>& keys) {
+        const std::vector<std::wstring> rows = Rows();
+        EXPECT_EQ(std::set<std::wstring>(rows.begin(), rows.end()), keys);
+        EXPECT_EQ(rows.size(), keys.size());
+        EXPECT_EQ(Count(), std::to_wstring(keys.size()));
+    }
     POINT Center(kit::CControlUI* c) {
         const RECT r = c->GetPos();
         return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
@@ -128,9 +164,15 @@
         EXPECT_EQ(said, text);
         EXPECT_TRUE(platform::IsWindow(editor_->GetHWND()));
     }
-    std::wstring ComboText(int i) {
+    // The user combo offers exactly these, in this order: the shown text and the user's id.
+    void ExpectUsers(const std::vector<std::pair<std::wstring, std::wstring>>& users) {
         auto* combo = dynamic_cast<kit::CComboUI*>(Find(L"combo_User"));
-        return combo->GetItemAt(i)->GetText();
+        ASSERT_NE(combo, nullptr);
+        ASSERT_EQ(combo->GetCount(), static_cast<int>(users.size()));
+        for (int i = 0; i < combo->GetCount(); ++i) {
+            EXPECT_EQ(combo->GetItemAt(i)->GetText(), users[i].first) << "item " << i;
+            EXPECT_EQ(combo->GetItemAt(i)->GetUserData(), users[i].second) << "item " << i;
+        }
     }
 
     kit::test::Driver driver_;
@@ -167,6 +209,10 @@
     EXPECT_TRUE(Node(L"12")->IsExpanded());
     // Unchecking a listed terminal keeps its row; a refresh does not add it twice.
     ClickOn(Node(L"12_1")->GetFolderButton());
+    EXPECT_FALSE(Checked(L"12_1"));
+    // Nor does a refresh drop the row, or check the terminal again, while it is unchecked.
+    EXPECT_TRUE(driver_.Click(L"btnSelTerminal"));
+    ExpectListed({L"12_1"});
     EXPECT_FALSE(Checked(L"12_1"));
     EXPECT_EQ(Rows(), std::vector<std::wstring>{L"12_1"});
     ClickOn(Node(L"12_1")->GetFolderButton());
@@ -206,6 +252,14 @@
         EXPECT_EQ(Rows(), (std::vector<std::wstring>{L"20_0", L"12_0"}));
     }
     EXPECT_EQ(Count(), L"2");
+    // A removed terminal comes back with a double click.
+    ClickOn(RemoveButtonOf(L"20_0"));
+    EXPECT_FALSE(Checked(L"20_0"));
+    ExpectListed({L"12_0"});
+    EXPECT_TRUE(driver_.DoubleClick(L"TreeCombo"));
+    driver_.Pump();
+    EXPECT_TRUE(Checked(L"20_0"));
+    ExpectListed({L"12_0", L"20_0"});
     // A double click on an area node only folds it.
     kit::TEventUI dbl;
     dbl.Type = kit::UIEVENT_DBLCLICK;
@@ -238,24 +292,23 @@
     EXPECT_TRUE(Node(L"12")->IsExpanded());
     // OK with nothing listed: a message over the editor, the editor stays.
     ExpectOkRefusedWith(L"已选终端不能为空！");
-}
-
-TEST_F(RightsEditor, UserChoiceOrderKindAndModes) {
-    PlatformUserMap users;
-    for (const PlatformUserInfo& u :
-         {User(L"c1", L"Cat", 1), User(L"b2", L"Bob", 2), User(L"a1", L"Ann", 1),
-          User(L"\uFF5A", L"Zed", 1), User(L"\U0001F600", L"Smile", 1), User(L"a2", L"Amy", 2)})
-        users[u.UserID] = u;
-    Open(std::make_unique<CAddUserWndUI>(std::vector<int>{}, "", users));
-    editor_->FillUserCombo(1);
+    // What was cleared can be chosen again.
+    EXPECT_TRUE(driver_.Click(L"cbAll"));
+    ExpectListed({L"12_0", L"12_1", L"13_0", L"20_0"});
+}
+
+TEST_F(RightsEditor, UserChoiceOrderKindAndAddMode) {
+    OpenAddMode(TestUsers());
     auto* combo = dynamic_cast<kit::CComboUI*>(Find(L"combo_User"));
     auto* kinds = dynamic_cast<kit::CComboUI*>(Find(L"combo_UserType"));
     // Ascending in UTF-16 code units: the surrogate pair comes before U+FF5A.
+    const std::vector<std::pair<std::wstring, std::wstring>> administrators = {
+        {L"Ann (a1)", L"a1"},
+        {L"Cat (c1)", L"c1"},
+        {L"Smile (\U0001F600)", L"\U0001F600"},
+        {L"Zed (\uFF5A)", L"\uFF5A"}};
+    ExpectUsers(administrators);
     ASSERT_EQ(combo->GetCount(), 4);
-    EXPECT_EQ(ComboText(0), L"Ann (a1)");
-    EXPECT_EQ(ComboText(1), L"Cat (c1)");
-    EXPECT_EQ(ComboText(2), L"Smile (\U0001F600)");
-    EXPECT_EQ(ComboText(3), L"Zed (\uFF5A)");
     EXPECT_EQ(combo->GetCurSel(), 0);
     EXPECT_EQ(combo->GetItemAt(1)->GetUserData(), L"c1");
     EXPECT_EQ(kinds->GetCurSel(), 0);
@@ -268,17 +321,18 @@
     int itemSelects = 0;
     for (const auto& n : driver_.Notifications()) itemSelects += n.type == L"itemselect";
     EXPECT_EQ(itemSelects, 1);
-    ASSERT_EQ(combo->GetCount(), 2);
-    EXPECT_EQ(ComboText(0), L"Amy (a2)");
-    EXPECT_EQ(ComboText(1), L"Bob (b2)");
-
-    // Edit mode: the edited user selected, both combos disabled, the title and caption.
-    TearDown();
-    SetUp();
-    Open(std::make_unique<CAddUserWndUI>(std::vector<int>{1}, std::vector<int>{}, "b2", users));
-    editor_->FillUserCombo(2);
-    combo = dynamic_cast<kit::CComboUI*>(Find(L"combo_User"));
-    kinds = dynamic_cast<kit::CComboUI*>(Find(L"combo_UserType"));
+    ExpectUsers({{L"Amy (a2)", L"a2"}, {L"Bob (b2)", L"b2"}});
+    // Back to the administrators: they replace the teachers.
+    EXPECT_TRUE(driver_.SelectItem(L"combo_UserType", 0));
+    ExpectUsers(administrators);
+}
+
+// The edited user selected, both combos disabled, the title and caption.
+TEST_F(RightsEditor, EditModeShowsTheEditedTeacher) {
+    OpenEditMode("b2", 2);
+    ExpectUsers({{L"Amy (a2)", L"a2"}, {L"Bob (b2)", L"b2"}});
+    auto* combo = dynamic_cast<kit::CComboUI*>(Find(L"combo_User"));
+    auto* kinds = dynamic_cast<kit::CComboUI*>(Find(L"combo_UserType"));
     EXPECT_EQ(combo->GetCurSel(), 1);
     EXPECT_EQ(kinds->GetCurSel(), 1);
     EXPECT_FALSE(combo->IsEnabled());
@@ -287,6 +341,62 @@
     EXPECT_FALSE(Find(L"labUserChoice")->IsVisible());
 }
 
+// The edited id arrives in UTF-8 and may hold characters that GBK cannot.
+TEST_F(RightsEditor, EditModeFindsAnIdOutsideGbk) {
+    OpenEditMode("\xF0\x9F\x98\x80", 1);
+    auto* combo = dynamic_cast<kit::CComboUI*>(Find(L"combo_User"));
+    auto* kinds = dynamic_cast<kit::CComboUI*>(Find(L"combo_UserType"));
+    EXPECT_EQ(combo->GetCurSel(), 2);
+    EXPECT_EQ(combo->GetText(), L"Smile (\U0001F600)");
+    EXPECT_EQ(kinds->GetCurSel(), 0);
+    EXPECT_FALSE(combo->IsEnabled());
+    EXPECT_FALSE(kinds->IsEnabled());
+}
+
+TEST_F(RightsEditor, RowsOfOneDeviceAreRemovedOneByOne) {
+    OpenPicker({12}, {12});
+    // Both rows have the same name: the second one's button must not take the first.
+    EXPECT_EQ(List()->GetItemAt(1)->GetName(), L"cc12");
+    ClickOn(RemoveButtonOf(L"12_1"));
+    ExpectListed({L"12_0"});
+    EXPECT_TRUE(Checked(L"12_0"));
+    EXPECT_FALSE(Checked(L"12_1"));
+    // Without the last row OK has nothing to save, and a refresh brings nothing back.
+    ClickOn(RemoveButtonOf(L"12_0"));
+    ExpectListed({});
+    EXPECT_FALSE(Checked(L"12_0"));
+    ExpectOkRefusedWith(L"已选终端不能为空！");
+    EXPECT_TRUE(driver_.Click(L"btnSelTerminal"));
+    ExpectListed({});
+}
+
+TEST_F(RightsEditor, SelectAreaGoesByTheAreaNotTheDevice) {
+    OpenPicker({}, {});
+    // Area 12 holds 20_0; the terminals of device 12 are in area 1.
+    ClickOn(Node(L"12")->GetExtraButton());
+    ExpectListed({L"20_0"});
+    EXPECT_TRUE(Checked(L"20_0"));
+    EXPECT_FALSE(Checked(L"12_0"));
+    EXPECT_FALSE(Checked(L"12_1"));
+    // A second area joins the first.
+    ClickOn(Node(L"1")->GetExtraButton());
+    ExpectListed({L"12_0", L"12_1", L"13_0", L"20_0"});
+}
+
+// A refused OK keeps the half of the choice that was made.
+TEST_F(RightsEditor, OkWithAUserButNoTerminalAsksForTerminals) {
+    OpenAddMode(TestUsers());
+    ExpectOkRefusedWith(L"已选终端不能为空！");
+    EXPECT_EQ(Find(L"combo_User")->GetText(), L"Ann (a1)");
+}
+
+TEST_F(RightsEditor, OkWithTerminalsButNoUserAsksForOne) {
+    OpenAddMode(PlatformUserMap{});
+    EXPECT_TRUE(driver_.Click(L"cbAll"));
+    ExpectOkRefusedWith(L"请选择用户！");
+    ExpectListed({L"12_0", L"12_1", L"13_0", L"20_0"});
+}
+
 TEST_F(RightsEditor, OkWithoutAnyUserAsksForOne) {
     Open(std::make_unique<CAddUserWndUI>(std::vector<int>{}, "", PlatformUserMap{}));
     editor_->FillUserCombo(1);
